The tests that hand URLs to the running kestrelbox app wait for its output to say a certain number of shown states, or a refusal followed by a state. Each check made during such a wait searches the output from its first byte again, although the output only grows and the earlier part has already been searched. The work per check therefore rises with everything the app has said. The waits should search only what is new since the previous check, with the same counts and the same verdicts, including when a message arrives in pieces.

The repeated work sits in statesSaid. It takes the whole output as a std::string, finds kStatePrefix from position 0, then finds it again from one byte past each match until nothing is left. For a single question about a finished output that is right. The function is also the condition of waits, though, and there it answers the same question many times about a text that has barely changed.

Two waits use it as a condition. In AHandedOverUrlBringsTheWindowToTheFront, the opened lambda asks whether statesSaid(output) has reached said. In OnlyUrlsOfTheAppsSchemesReachTheRunningApp, the loop asks whether it is above opened. waitForOutput probably evaluates its condition whenever it wakes or new output arrives, so one wait can mean many full searches. Later URLs cost more than earlier ones, because the output already holds everything said before.

A third wait has the same shape without calling statesSaid. It looks for the message about the dropped 'foo://bar', and then for kStatePrefix from there on. Until the message arrives, each evaluation searches the entire output for it. Once it has arrived, each evaluation finds it again before looking for the state behind it. Changing only the counting would leave this wait as it is, so it belongs to the same piece of work.

Everything rests on the output being cumulative, and the present checks already need that. The last count in the URL test expects 1 + opened + 1, which includes the first screen's state from the very start. So the string given to a condition begins with the string given to the one before it, and a position in the earlier string still means the same place in the later one.

I therefore keep a position between checks. OutputPosition holds next_, and its pass function looks for a text from there. When the text is found, next_ moves just behind it and pass returns true. When it is not found, pass returns false and next_ moves close to the end of the output, so the next look skips what has already been ruled out.

The delicate case is an output that ends in the middle of a message. If next_ moved to the very end, the first half of the text would be skipped and the message would never be found. So next_ stops text.size() - 1 bytes before the end, which is the longest beginning of the text that can be there without being the whole of it. The std::max keeps next_ from moving back into a match that has just been passed, so the next look still starts behind it. An output shorter than the text leaves next_ alone, which also avoids an unsigned underflow.

StatesSaid builds the count on this. Its in function adds one for each prefix that pass finds and returns the total so far. After a match the old loop resumed one byte later, while pass resumes behind the whole match. The results could differ only if two occurrences of the prefix overlapped, and a prefix that starts with the program's name and ends in a space cannot overlap itself. The counts therefore stay the same.

Take an output of 10,000 bytes that holds one state near its start, and a next look when it has grown to 10,100 bytes without another state. Today both looks start at byte 0, so the second reads all 10,100 bytes to answer 1 again. With StatesSaid, the first look also reads everything and answers 1. The second starts text.size() - 1 bytes before the old end, reads those few bytes and the 100 new ones, and answers 1 as well.

The wait for the dropped URL needs an order rather than a count, so TextsInTurn takes a list of texts and looks for each one behind the one before. A state said before the drop message does not satisfy it, just as find(kStatePrefix, at) does not accept one today. The drop message itself contains no state prefix, so starting behind it rather than at its first byte changes nothing.

A condition with memory has one trap: it may be evaluated again after it was true, for example if waitForOutput checks once more before returning. A bare pass would then look for a second state and answer false. TextsInTurn avoids this by remembering how many texts it has found and answering true from then on. StatesSaid is safe as well, because its total never falls and asking twice about the same output gives the same number.

One counter belongs to one program's output, so each test declares its own, and the lambdas capture it by reference so that its position survives from one wait to the next. In the URL test the same counter also answers the final comparison with 1 + opened + 1. It carries on through any output that arrived meanwhile, so that check is as strict as before. The long-URL test asks only once, so a fresh StatesSaid gives it a plain full count, still compared with 2u.

I considered leaving the counting alone and passing each wait only the output after some remembered length. That would put the split-message problem into every lambda, and substr would copy the remainder each time. Polling less often would only trade the searching for slower tests. Keeping the position in one small class handles the boundary once, and the texts can be passed as std::string_view, so a look needs no temporary string.

Since the helpers now carry state, they deserve tests of their own, which need neither a display nor the program. The first builds an output with three states and an incomplete message among them, and reveals it in steps of every size from one byte to its full length. At each step the running count must equal that of a fresh counter, which reads from the first byte, and at the end it must be 3. A one-byte step cuts every prefix at every possible place, so a wrong margin would show there.

The second test pins the order and the memory. With the texts "dropped" and kStatePrefix, an output that holds only kTerms answers false, because its state comes too early. Adding "drop" and then "ped\n" still answers false, although the first text is now found across the join. Adding kHome answers true, and asking again about the same output answers true once more. The waits keep their limit of 30 seconds and their failure messages, so only the searching becomes cheaper.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MainTestSupport.h"
@@ -62,14 +63,82 @@
   EXPECT_EQ(first->waitForExit(0.5), std::nullopt) << first->output();
 }
 
+// A reading position in one program's output, which only grows: each look for a text reads on
+// from where the last one ended, not from the first byte again.
+class OutputPosition {
+ public:
+  // Whether the text stands past the position, which then moves behind it. Otherwise the
+  // position moves on to where the text may have begun with its end still to come.
+  bool pass(const std::string& output, std::string_view text) {
+    const auto at = output.find(text, next_);
+    if (at != std::string::npos) {
+      next_ = at + text.size();
+      return true;
+    }
+    if (output.size() >= text.size())
+      next_ = std::max(next_, output.size() - (text.size() - 1));
+    return false;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
 // The states the app said it shows, its first screen's included: one more for each URL it
-// opens.
-std::size_t statesSaid(const std::string& output) {
-  std::size_t said = 0;
-  for (auto at = output.find(kStatePrefix); at != std::string::npos;
-       at = output.find(kStatePrefix, at + 1))
-    ++said;
-  return said;
+// opens. Asked with the whole output so far each time.
+class StatesSaid {
+ public:
+  std::size_t in(const std::string& output) {
+    while (position_.pass(output, kStatePrefix)) ++said_;
+    return said_;
+  }
+
+ private:
+  OutputPosition position_;
+  std::size_t said_ = 0;
+};
+
+// Whether the output so far holds all the texts, each behind the one before; once it does, it
+// stays so.
+class TextsInTurn {
+ public:
+  explicit TextsInTurn(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  bool in(const std::string& output) {
+    while (found_ < texts_.size() && position_.pass(output, texts_[found_])) ++found_;
+    return found_ == texts_.size();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  OutputPosition position_;
+  std::size_t found_ = 0;
+};
+
+// Wherever the looks at a growing output cut it, the count is that of one look at the whole.
+TEST(KestrelboxOutputTest, StatesAreCountedOnceHoweverTheOutputArrives) {
+  const std::string whole =
+      std::string(kTerms) + "kestrelbox: showing\n" + kHome + "another line\n" + kHome;
+  for (std::size_t step = 1; step <= whole.size(); ++step) {
+    StatesSaid states;
+    for (std::size_t end = 0; end <= whole.size(); end += step) {
+      const std::string output = whole.substr(0, end);
+      EXPECT_EQ(states.in(output), StatesSaid().in(output)) << step << ": " << output;
+    }
+    EXPECT_EQ(states.in(whole), 3u) << step;
+  }
+}
+
+TEST(KestrelboxOutputTest, TextsAreFoundInTheirOrderAndStayFound) {
+  TextsInTurn texts({"dropped", kStatePrefix});
+  std::string output = kTerms;
+  EXPECT_FALSE(texts.in(output)) << "a state before the first text";
+  output += "drop";
+  EXPECT_FALSE(texts.in(output));
+  output += "ped\n";
+  EXPECT_FALSE(texts.in(output)) << "no state behind the first text";
+  output += kHome;
+  EXPECT_TRUE(texts.in(output));
+  EXPECT_TRUE(texts.in(output)) << "asked again";
 }
 
 // A URL handed to the running app shows the window it opens in, as a plain start again does:
@@ -90,11 +159,12 @@
     auto later = session.run({KESTRELBOX_PATH, url});
     EXPECT_EQ(later->waitForExit(30), 0) << later->output();
   };
+  StatesSaid states;
   std::size_t said = 1;
   const auto opened = [&] {
     ++said;
     return first->waitForOutput(
-        [&](const std::string& output) { return statesSaid(output) >= said; }, 30);
+        [&](const std::string& output) { return states.in(output) >= said; }, 30);
   };
 
   ASSERT_TRUE(window->minimise());
@@ -132,6 +202,7 @@
       {"KESTRELBOX://home", 0},
       {"com.veltra.sso.730264815937-q4kz9wtr2mvb7xpe0hn5ydsl3cgj8fau:/oauth2callback?state=x", 0},
   };
+  StatesSaid states;
   std::size_t opened = 0;
   for (const auto& [url, status] : cases) {
     auto later = session.run({KESTRELBOX_PATH, url});
@@ -144,7 +215,7 @@
     }
     ++opened;
     EXPECT_TRUE(first->waitForOutput(
-        [opened](const std::string& output) { return statesSaid(output) > opened; }, 30))
+        [&states, opened](const std::string& output) { return states.in(output) > opened; }, 30))
         << url << "\n"
         << first->output();
   }
@@ -158,15 +229,12 @@
       (session.root() / "runtime" / "kestrelbox").string(), &error);
   EXPECT_TRUE(claim.handedOver);
   EXPECT_TRUE(claim.notHandedOver.empty());
-  const std::string dropped = "kestrelbox does not open the handed-over URL 'foo://bar'";
+  TextsInTurn droppedThenState(
+      {"kestrelbox does not open the handed-over URL 'foo://bar'", kStatePrefix});
   ASSERT_TRUE(first->waitForOutput(
-      [&dropped](const std::string& output) {
-        const auto at = output.find(dropped);
-        return at != std::string::npos && output.find(kStatePrefix, at) != std::string::npos;
-      },
-      30))
+      [&droppedThenState](const std::string& output) { return droppedThenState.in(output); }, 30))
       << first->output();
-  EXPECT_EQ(statesSaid(first->output()), 1 + opened + 1) << first->output();
+  EXPECT_EQ(states.in(first->output()), 1 + opened + 1) << first->output();
 }
 
 // A long URL reaches the running app whole, as any URL a command line holds; one the app does
@@ -186,7 +254,7 @@
   const auto said = malformed->output();
   EXPECT_LT(said.size(), 1000u) << said.substr(0, 200);
   EXPECT_NE(said.find("(100043 bytes) is not a URL"), std::string::npos) << said.substr(0, 200);
-  EXPECT_EQ(statesSaid(first->output()), 2u) << first->output();
+  EXPECT_EQ(StatesSaid().in(first->output()), 2u) << first->output();
 }
 
 // Without a runtime directory there is nowhere to meet: each start runs an app of its own, and
